Make the three loading steps of the configuration set safe to run again on the same object. Today a repeated driver start that fails part way leaves some kinds with registers, alarm texts, I/O strings or bootloader records from the earlier run, next to data from the new one. Repeating the analog-out labels step or the homing and oscilloscope step also adds second summary lines for the same files, and old lines can describe data that is gone. A repeated step should leave only its own results. First-time loads, messages and return values must stay as they are.

The three loading steps are written as if each runs once per object, yet the code already half expects repetition. LoadAtDriverStart clears summary_ at its start, LoadDeviceTables clears each table before opening its file, and LoadAtMainWindowShow resets the homing descriptors of all AuxKinds before it reads any. Each of these covers one part of the problem, and the parts do not add up to a rule. I want one rule: a step first gives up what it owns, both data and summary lines, and then reads.

The driver start is the worst case. LoadDeviceTables walks AllKinds, and the Clear call sits inside the loop, so a kind is only cleared when its turn comes. When a file cannot be opened the loop returns at once, and the present comment says openly that the kinds after it are neither cleared nor read. On a fresh object that is harmless, because those tables are empty anyway. On a second run they still hold the rows of the first run.

The same early return skips everything that follows in LoadAtDriverStart. alarmTexts_, ioGroups_ and bootloader_ are only assigned when their turn comes, so a failure in the tables leaves all three from the earlier run. A failure in LoadAllIoStrings leaves the groups of later kinds and the bootloader records. If mkpath fails, nothing is replaced at all, although summary_ has already been emptied and suggests that nothing is loaded.

Take a set that has loaded one folder completely, is then pointed at another folder with SetConfigFolder, and runs LoadAtDriverStart there while the Drive table file is missing. Under the present lines Std and Power hold the new registers, Drive is empty, and Orca230 still holds the registers of the first folder, as do all the alarm texts and I/O groups. With the new lines Std and Power hold the new registers, and Drive, Orca230, the alarm texts, the I/O groups and the bootloader records are all empty. The return value, the message and the termination request are the same in both cases.

The summary has its own version of this. Note only appends, and only the driver start clears summary_. The header promises one line per configuration file, but a second call of either window step breaks that. A successful LoadAtMainWindowShow notes three homing files and two oscilloscope files, so calling it twice gives ten lines where five are right.

It gets worse when the second call fails. Suppose the first homing file is damaged on the second run. The present code resets all three homing descriptors, notes "not read" for the first file and breaks, then reads the scales. The list then has the five old lines plus three new ones, and the old lines still report methods and sensors for three kinds whose descriptors are now empty. With the new lines the list has three entries for this step: the failed homing file and the two scale files.

I considered reading each step into temporary data and swapping it in only on success, so that a failed repeat keeps the old configuration. That changes what a first failed load leaves behind, because Std would then be empty when Power fails, whereas today it is filled. Every failure that stops the driver start also requests termination, so keeping an old set alive has little value. Clearing first gives a fresh object exactly the results it has now, and that is the property I care about most.

For the driver start the clearing goes right after summary_.clear() and before mkpath, so that even a failure to create the devices folder leaves an empty set. All four tables are cleared there, and the Clear call in LoadDeviceTables goes away. Since the loader appends to the table it is given, I leave a comment there saying that it depends on the earlier clearing. The comments about untouched kinds become false, so they have to change as well.

For the summary, making Note replace an existing line of the same file looks simpler, but it does not solve the failing case. After a break the skipped files are never noted again, so their old lines would survive. The lines have to go before reading starts. I therefore match lines by the file name followed by a colon and a blank, the form Note writes, and share that prefix between the writing and the matching so that they cannot drift apart. Including the colon also makes the match cover the complete name rather than a part of it.

Removing and appending also keeps the reading order correct. If the labels step runs again after the window has been shown, its lines move to the end of the list, because those files are now the ones read last. Lines of the other steps stay where they are. I do not clear the whole list in the window steps, since that would lose the driver start's lines, and the existing comment says the later steps append to it.

The window steps need their file names before they read, not only while reading. The homing and label names come from functions taking a kind, so a small helper collects them over AuxKinds. The two oscilloscope names sit in a local tuple array today, which the removal cannot use without repeating the literals. I move them to two named constants, each with the file name and the name its messages show. The tuple and its include are then no longer needed.

With the resets gathered at the top, the rest of LoadAtMainWindowShow can become shorter. The homing loop notes either the counts or "not read" and then breaks on failure, and the text with the counts moves into a helper next to the other summary helpers. The scales become two calls joined by &&, so "Osci_Tarn.dll" is still read only after "Osci.dll" has succeeded. A homing failure still lets the scales be read, and both fatal messages keep their text and order.

I keep each step responsible for its own data only. The driver start does not empty homing, scales or labels, because a caller that rebuilds the tables while the main window stays open would probably lose lists that nothing reloads. One side effect to keep in mind is that pointers into any of the four tables become invalid as soon as a driver start begins, even if it fails early. A successful run already clears every table today, so callers probably do not hold such pointers across a load.

Tests should pin the repeated runs. One loads a complete folder, removes the Drive table file, loads again, and expects Orca230's table, the alarm texts, the I/O groups and the bootloader records to be empty. A second calls LoadAtMainWindowShow twice and expects each file once in Summary. A third damages the first homing file between two calls and expects no line for the two skipped homing files. A fourth repeats the labels step after the window step and checks that its lines come last, while a first load on a fresh object gives the same summary as before.

@@ -4,7 +4,9 @@
  * reader per file. After each file, Note appends a line to summary_, so Summary shows the files in
  * reading order. Per-kind data sit in arrays indexed by Index(kind). The accessors map a kind that
  * has no data of its own onto shared or empty data. SelectKindLists only records which kind the
- * Active accessors read.
+ * Active accessors read. A step can run again on the same object: it starts by giving up the data
+ * and the summary lines of its own files, so a repeated step that fails part way leaves nothing of
+ * the run before it.
  */
 #include "core/config/ConfigurationSet.h"
 
@@ -17,13 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
-#include <tuple>
 
 namespace kelm {
 namespace {
 
-// LoadDeviceTables reads the tables in this order and stops at the first failure, so the kinds
-// after it are not touched.
+// LoadDeviceTables reads the tables in this order and stops at the first failure, so the tables of
+// the kinds after it stay empty.
 constexpr std::array<DeviceKind, DeviceKindCount> AllKinds = {
     DeviceKind::Std, DeviceKind::Power, DeviceKind::Drive, DeviceKind::Orca230};
 // Kinds that have their own auxiliary files.
@@ -80,6 +81,47 @@
 // BootloaderRecord::IsEmpty.
 bool Filled(const BootloaderRecord& record) {
     return record.First != 0 || record.Second != 0 || !record.Text.isEmpty();
+}
+
+QString HomingSummary(const HomingDescriptors& homing) {
+    return Counted(static_cast<int>(homing.MethodNames.size()), "methods") +
+           QStringLiteral(", ") + Counted(static_cast<int>(homing.SensorNames.size()), "sensors") +
+           QStringLiteral(", ") +
+           Counted(static_cast<int>(homing.Methods.size()), "method records");
+}
+
+// An oscilloscope scales file: its name in the folder and the name its messages show.
+struct ScopeScaleFile {
+    const char* Name;
+    const char* Shown;
+};
+constexpr ScopeScaleFile StdScopeFile{"Osci.dll", "Osc.dll"};
+constexpr ScopeScaleFile DriveScopeFile{"Osci_Tarn.dll", "Osc_Tarn.dll"};
+
+// What the summary line of a file begins with. Note writes it and DropNotes looks for it. The
+// colon ends the name, so a line is matched by its complete file name.
+QString NoteStart(const QString& fileName) {
+    return fileName + QStringLiteral(": ");
+}
+
+// The files that `fileName` names for the kinds with auxiliary files, in reading order.
+QStringList AuxFileNames(QString (*fileName)(DeviceKind)) {
+    QStringList names;
+    for (DeviceKind kind : AuxKinds)
+        names << fileName(kind);
+    return names;
+}
+
+// Removes the summary lines of these files and keeps the order of the others. A step calls it
+// before reading, because a file it then skips after a failure gets no new line to replace the old
+// one.
+void DropNotes(QStringList& summary, const QStringList& fileNames) {
+    const auto dropped = [&fileNames](const QString& line) {
+        return std::any_of(fileNames.begin(), fileNames.end(), [&line](const QString& name) {
+            return line.startsWith(NoteStart(name));
+        });
+    };
+    summary.erase(std::remove_if(summary.begin(), summary.end(), dropped), summary.end());
 }
 
 } // namespace
@@ -144,17 +186,16 @@
 
 bool ConfigurationSet::LoadDeviceTables(const QString& folder) {
     for (DeviceKind kind : AllKinds) {
+        // LoadConfiguration appends to the table, which LoadAtDriverStart has cleared together
+        // with those of the other kinds.
         ParamTable& table = KindTable(kind);
-        // The table is cleared before its file is opened, so a kind that fails holds no rows from
-        // an earlier load.
-        table.Clear();
         QFile file;
         QString reason;
         const QString path = folder + DeviceFileName(kind);
         if (!OpenInputFile(file, path, reason)) {
             ShowError(WithReason(DeviceOpenFailureMessage(kind), reason));
-            // A missing table ends the loop at once, and the kinds after it are neither cleared
-            // nor read. LoadAtDriverStart then requests termination.
+            // A missing table ends the loop at once, and the kinds after it are not read and stay
+            // empty. LoadAtDriverStart then requests termination.
             return false;
         }
         if (!LoadConfiguration(table, file, QLatin1String(DeviceConfigurationHeader),
@@ -168,13 +209,13 @@
 }
 
 void ConfigurationSet::Note(const QString& fileName, const QString& counts) {
-    summary_ << fileName + QStringLiteral(": ") + counts;
+    summary_ << NoteStart(fileName) + counts;
 }
 
 bool ConfigurationSet::LoadAllIoStrings(const QString& folder) {
     for (DeviceKind kind : AuxKinds) {
         // LoadIoStrings reports its own failure. Returning here adds no summary line for the
-        // failed file and leaves later kinds' groups as they were.
+        // failed file and leaves later kinds' groups empty, as LoadAtDriverStart has made them.
         if (!LoadIoStrings(folder + IoStringsFileName(kind), kind, ioGroups_[Index(kind)])) {
             return false;
         }
@@ -187,8 +228,16 @@
                                          const QString& devicesFolder) {
     // Each driver start begins a fresh summary, and the later steps append to it.
     summary_.clear();
+    // The data of an earlier driver start go before anything can fail. Whatever a failure below
+    // skips is then empty, instead of coming from another run or another folder.
+    for (ParamTable& table : kindTables_) {
+        table.Clear();
+    }
+    alarmTexts_.fill(QStringList());
+    ioGroups_.fill(IoGroups{});
+    bootloader_ = BootloaderRecords{};
     // mkpath also succeeds when the folder already exists. A creation failure stops loading before
-    // any table is touched.
+    // any file is read.
     if (!QDir().mkpath(devicesFolder)) {
         ShowError(QStringLiteral("Fail to Devices Folder\rApplication Terminate!"));
         RequestTerminate();
@@ -219,6 +268,9 @@
 
 bool ConfigurationSet::LoadAtMainWindowCreation(const QString& installFolder) {
     const QString folder = ConfigFolder(installFolder);
+    // A repeated call reads and notes all its files anew, so the earlier labels and lines go.
+    DropNotes(summary_, AuxFileNames(AnalogOutLabelsFileName));
+    analogLabels_.fill(AnalogOutLabels{});
     bool allLoaded = true;
     for (DeviceKind kind : AuxKinds) {
         const QString name = AnalogOutLabelsFileName(kind);
@@ -234,46 +286,39 @@
 
 bool ConfigurationSet::LoadAtMainWindowShow(const QString& installFolder) {
     const QString folder = ConfigFolder(installFolder);
+    // Everything this step reads, and every line it noted in an earlier call, goes first. A file
+    // skipped after a failure below then has empty data and no line, instead of stale ones.
+    DropNotes(summary_, AuxFileNames(HomingFileName));
+    DropNotes(summary_, {QLatin1String(StdScopeFile.Name), QLatin1String(DriveScopeFile.Name)});
+    homing_.fill(HomingDescriptors{});
+    stdScopeSet_.clear();
+    tarnScopeSet_.clear();
+
     bool homingLoaded = true;
     for (DeviceKind kind : AuxKinds) {
-        // All three kinds are reset first. The kinds skipped by the break below then hold empty
-        // descriptors instead of stale ones.
-        homing_[Index(kind)] = HomingDescriptors{};
-    }
-    for (DeviceKind kind : AuxKinds) {
         const QString name = HomingFileName(kind);
-        if (!LoadHomingDescriptors(folder + name, name, homing_[Index(kind)])) {
-            Note(name, QStringLiteral("not read"));
-            homingLoaded = false;
-            // The first homing failure stops this loop, but the oscilloscope scales below are
-            // still read.
+        HomingDescriptors& homing = homing_[Index(kind)];
+        homingLoaded = LoadHomingDescriptors(folder + name, name, homing);
+        Note(name, homingLoaded ? HomingSummary(homing) : QStringLiteral("not read"));
+        // The first homing failure stops this loop, but the oscilloscope scales below are still
+        // read.
+        if (!homingLoaded)
             break;
-        }
-        const HomingDescriptors& read = homing_[Index(kind)];
-        Note(name, Counted(static_cast<int>(read.MethodNames.size()), "methods") +
-                       QStringLiteral(", ") +
-                       Counted(static_cast<int>(read.SensorNames.size()), "sensors") +
-                       QStringLiteral(", ") +
-                       Counted(static_cast<int>(read.Methods.size()), "method records"));
     }
     if (!homingLoaded) {
         ShowError(QStringLiteral("Fail To Load Homing Setup...\r\nApplication Terminate"));
         RequestTerminate();
     }
-    // Drive's set is emptied before reading, so it stays empty if "Osci.dll" fails and the loop
-    // breaks before reaching it.
-    tarnScopeSet_.clear();
-    bool scopeLoaded = true;
-    // File name, the name its messages show, the set it fills.
-    const std::tuple<const char*, const char*, ScopeScaleSet*> scopeFiles[] = {
-        {"Osci.dll", "Osc.dll", &stdScopeSet_}, {"Osci_Tarn.dll", "Osc_Tarn.dll", &tarnScopeSet_}};
-    for (const auto& [name, shown, set] : scopeFiles) {
-        scopeLoaded = LoadScopeScales(folder + QLatin1String(name), QLatin1String(shown), *set);
-        Note(QLatin1String(name), scopeLoaded ? ScopeSummary(*set) : QStringLiteral("not read"));
-        // "Osci_Tarn.dll" is read only after "Osci.dll" has succeeded.
-        if (!scopeLoaded)
-            break;
-    }
+    const auto readScopeFile = [&](const ScopeScaleFile& file, ScopeScaleSet& set) {
+        const QString name = QLatin1String(file.Name);
+        const bool loaded = LoadScopeScales(folder + name, QLatin1String(file.Shown), set);
+        Note(name, loaded ? ScopeSummary(set) : QStringLiteral("not read"));
+        return loaded;
+    };
+    // "Osci_Tarn.dll" is read only after "Osci.dll" has succeeded; otherwise Drive's set stays
+    // empty.
+    const bool scopeLoaded = readScopeFile(StdScopeFile, stdScopeSet_) &&
+                             readScopeFile(DriveScopeFile, tarnScopeSet_);
     if (!scopeLoaded) {
         ShowError(
             QStringLiteral("Fail To Load Oscilloscope Conf. File...\r\nApplication Terminate"));
